The display reader tests check the finished text of a frame but say little about what a live reader sees along the way. Nothing checks the view of a frame that is still arriving, and the arrival time is exercised only by a test that casts its bytes by hand. Please make it easy for a test to feed bytes with a time. Cover when the frame under way becomes available, what it holds, that looking at it does not report it, and that a frame keeps the time of its start when it arrives in pieces or grows after a flush.

The `FeedAll` helper turns a string into the pointer and count that `Feed` takes, and it passes nothing else. `Feed` has a third parameter, `now`, which defaults to 0, so every frame fed through the helper is stamped 0. A wrong stamp is therefore invisible in any test that uses the helper. The known-width test has to bypass it and write two `reinterpret_cast` calls just to supply the times 7 and 9.

There is a second gap beside this one. `DisplayFrameReader` declares `Partial()`, which returns the frame under way once its line 2 has begun and null otherwise. The checks around these lines look only at what `Feed` returns, what `Flush` returns or writes, and what `Pending()` says. A reader that exposed line 1 too early, or hid a frame after a flush, could still satisfy them.

I give `FeedAll` a trailing `now` parameter with a default of 0 and pass it on to `Feed`. The default matches the one that `Feed` declares, so calls with two arguments keep their meaning. A separate timed helper would repeat the same cast for no benefit. Giving `FeedAndFlush` a time as well is unnecessary, because the cases I want look at the parser between calls, and that helper feeds and flushes in one step.

The piecewise test is the natural place for a strict time check. It feeds `kFrame + second` one byte per call, so I let the time start at 100 and rise by one with each byte. `kFrame` is 34 bytes long: two markers and two texts of 16 characters. The first 0x80 arrives at 100 and the second at 134. With the present helper both frames get 0, while with the time passed on I expect 100 and 134.

Comparing `got` with `expected` cannot catch a wrong stamp, because `operator==` on `DisplayLines` deliberately ignores `at`. The times therefore need checks of their own. These checks index `got`, so the comparison before them becomes an `ASSERT_EQ`. If the frames differ in number, the test then stops there instead of reading past the end of the vector.

For `Partial()` I want one test that follows a single frame through its states. It is null on a new reader, after bytes outside a frame, and after `"\x80Song"`, because none of these begins line 2. After a lone 0xA8 it is non-null, with line 1 equal to `"Song"` and an empty line 2. The empty line is the useful edge case, since a reader that waited for the first character of line 2 would fail there. After `"Trk"` the same view has the longer line 2, and its time is still 3, from the call that brought the 0x80.

Looking at a frame must not count as reporting it. `Partial()` is a const accessor, so this should hold by construction, but a live display depends on it and the check is cheap. After the looks, `Pending()` must still be true, and the next 0x80 must return exactly one frame with `"Trk"` and time 3. That 0x80 also begins a new line 1, so `Partial()` goes back to null. I call it again after each feed rather than keep the pointer, because it points into the reader's own state.

The flush test already establishes that a flushed frame stays open and that later bytes extend it. This is where the time could plausibly go wrong, because a reader might take the time of the latest bytes instead. I feed the head at 5 and the last four spaces at 8, and expect 5 from both flushes. Between the two flushes `Partial()` must still be non-null and equal to the frame just flushed, which pins down that `Flush` does not close it. The test with line 1 alone gains the matching null check beside its failing `Flush`.

The known-width test can now use the helper, and its comment about the third argument stays true because `now` is the third parameter of `FeedAll` too. I keep the first piece of three bytes at time 7, and split the rest after the 0xA8 inside the title. The pieces are then bytes 0 to 2, bytes 3 to 6 and the remainder from byte 7. After the second piece a reader with width 0 would have begun line 2, but `wide` must still return null, because its line 1 is not yet 16 characters long.

The existing expectations on text stay as they are, and the new ones follow from the comments on `Partial()`, `Flush` and `at` in the reader's header. The reader itself needs no change for this. Each `Partial()` that gets dereferenced is guarded by an `ASSERT_NE` at the point where it first becomes available, so a regression there should give a readable failure rather than a crash.

@@ -5,8 +5,10 @@
 #include "link/link.h"
 
 namespace {
-std::vector<DisplayLines> FeedAll(DisplayFrameReader& parser, const std::string& bytes) {
-  return parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// A frame whose 0x80 is among the bytes is stamped with now.
+std::vector<DisplayLines> FeedAll(DisplayFrameReader& parser, const std::string& bytes,
+                                  int64_t now = 0) {
+  return parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
 }
 
 std::vector<DisplayLines> FeedAndFlush(DisplayFrameReader& parser, const std::string& bytes) {
@@ -49,12 +51,16 @@
   DisplayFrameReader bytewise;
   std::vector<DisplayLines> got;
   // One byte per call must give the same frames, so no state is lost between calls.
+  int64_t now = 100;
   for (char c : kFrame + second)
-    for (const auto& f : FeedAll(bytewise, std::string(1, c))) got.push_back(f);
+    for (const auto& f : FeedAll(bytewise, std::string(1, c), now++)) got.push_back(f);
   DisplayLines last;
   ASSERT_TRUE(bytewise.Flush(last));
   got.push_back(last);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  // Equality leaves the time out: each frame has that of its own 0x80.
+  EXPECT_EQ(got[0].at, 100);
+  EXPECT_EQ(got[1].at, 100 + static_cast<int64_t>(kFrame.size()));
 }
 
 TEST(DisplayFrameReader, LongLinesAndHighBytesStayWhole) {
@@ -76,6 +82,7 @@
 TEST(DisplayFrameReader, LineOneAloneIsNotAFrame) {
   DisplayFrameReader parser;
   FeedAll(parser, "\x80only line one");
+  EXPECT_EQ(parser.Partial(), nullptr);
   DisplayLines last;
   EXPECT_FALSE(parser.Flush(last));
   // A new start abandons it.
@@ -87,17 +94,47 @@
 TEST(DisplayFrameReader, BytesAfterAFlushExtendTheFrame) {
   DisplayFrameReader parser;
   const std::string head = kFrame.substr(0, kFrame.size() - 4);
-  FeedAll(parser, head);
+  FeedAll(parser, head, 5);
   DisplayLines first, second;
   // Flush reports the partial frame yet keeps it open: the later bytes extend it, and the next
   // Flush gives the whole line.
   ASSERT_TRUE(parser.Flush(first));
   EXPECT_EQ(first.line2, "Trk 1 (0:05)");
-  FeedAll(parser, kFrame.substr(kFrame.size() - 4));
+  ASSERT_NE(parser.Partial(), nullptr);
+  EXPECT_EQ(*parser.Partial(), first);
+  FeedAll(parser, kFrame.substr(kFrame.size() - 4), 8);
   ASSERT_TRUE(parser.Flush(second));
   EXPECT_EQ(second.line2, "Trk 1 (0:05)    ");
+  // The later bytes bring no 0x80, so the frame keeps the time of its start.
+  EXPECT_EQ(first.at, 5);
+  EXPECT_EQ(second.at, 5);
   // A frame already shown whole is not reported again by the next start.
   EXPECT_TRUE(FeedAll(parser, "\x80").empty());
+}
+
+TEST(DisplayFrameReader, PartialFollowsTheFrameUnderWay) {
+  DisplayFrameReader parser;
+  EXPECT_EQ(parser.Partial(), nullptr);
+  FeedAll(parser, "noise", 2);
+  EXPECT_EQ(parser.Partial(), nullptr);
+  FeedAll(parser, "\x80Song", 3);
+  EXPECT_EQ(parser.Partial(), nullptr);
+  // The marker alone begins line 2, which is still empty.
+  FeedAll(parser, "\xA8", 4);
+  ASSERT_NE(parser.Partial(), nullptr);
+  EXPECT_EQ(parser.Partial()->line1, "Song");
+  EXPECT_EQ(parser.Partial()->line2, "");
+  FeedAll(parser, "Trk", 5);
+  ASSERT_NE(parser.Partial(), nullptr);
+  EXPECT_EQ(parser.Partial()->line2, "Trk");
+  EXPECT_EQ(parser.Partial()->at, 3);
+  // Looking at the frame does not report it: the next start still does.
+  EXPECT_TRUE(parser.Pending());
+  const auto frames = FeedAll(parser, "\x80", 6);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].line2, "Trk");
+  EXPECT_EQ(frames[0].at, 3);
+  EXPECT_EQ(parser.Partial(), nullptr);
 }
 
 TEST(DisplayFrameReader, EndlessLineStopsGrowing) {
@@ -121,8 +158,11 @@
   FeedAll(unit, bytes);
   // The third argument is a time stamp: the frame keeps 7, from the call that fed its start, not 9
   // from the call that completed it.
-  wide.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), 3, 7);
-  wide.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + 3, bytes.size() - 3, 9);
+  FeedAll(wide, bytes.substr(0, 3), 7);
+  // This piece ends with the 0xA8 inside the title, which does not begin line 2 here.
+  FeedAll(wide, bytes.substr(3, 4), 8);
+  EXPECT_EQ(wide.Partial(), nullptr);
+  FeedAll(wide, bytes.substr(7), 9);
   ASSERT_TRUE(unit.Flush(asUnit) && wide.Flush(asWide));
   EXPECT_EQ(asUnit.line1, "Caf\xE9 ");
   EXPECT_EQ(asWide.line1, title);
